The workbook tests save each report with no employee codes chosen. Nothing here checks that the codes typed into the employee dock reach the saved file, so a workbook that still listed everyone would pass.

Cover that choice. Each report with an employee dock should list only the employee whose code is typed. The daily summary should also take two codes typed in lower case on separate lines. For a code that nobody has, the daily summary should tell the user, ask for no file name and write no workbook.

The table of TemplateRun entries pairs each template with a function that makes the report form, its criteria set to days of the company's January. That function takes no argument, so there is one fixed set of criteria per report. No workbook in this file is written from a form that has employee codes typed into it. writeWorkbook then runs whichever form it is given, answers the save dialog with the file name, declines to open the file and asserts that Run succeeds.

The gap is therefore in what gets checked. The daily summary test ends by looking for a cell whose value is E001, which shows that this employee is there but says nothing about who should be absent. If a report ignored the code list on its way to the workbook, the file would still be well formed and would still hold E001. For someone who asked for one employee's hours, that file is wrong in the worst way, because it looks complete.

The employee dock already offers what a test needs. TfrmEmDock has SetEmpChecked to tick the code list and SetEmpText to fill it, and its contract says that codes are separated by commas or line breaks and are upper-cased when they become a condition. So the choice can be driven through the form just as a user drives it, without touching queries or modules.

One way to do this is to give every make function a parameter for the codes. That would change the type stored in TemplateRun, every factory and every caller, and the in/out report would have to accept an argument it has no use for. I prefer a separate step applied to a finished form. chooseEmployees takes any TVLMReportForm, finds its TfrmEmDock with findChild, ticks the code list and then types the codes. The existing factories stay as they are.

The order of those steps matters. The forms that choose a pay period put a question to the user when the pay-period type changes while codes are chosen. If the codes went in before the period, that question could come up and the codes might be dropped. Because chooseEmployees works on what make returns, the period is already set, and the comment above the function records why. Inside the function the box is ticked before the text is set, so the tick cannot act on text typed earlier.

findChild returns null for a form without the dock, and a silent skip there would hide a broken form. So chooseEmployees asserts that the dock exists, and the new loop names the one report it leaves out. That is the in/out report, whose form offers a shift box instead of an employee dock.

Next I need to know whom a workbook lists. employeesListed walks the cells of all sheets and collects every match of E followed by three digits between word boundaries, then removes duplicates and sorts. I search inside the text and do not compare whole cells, because a time card may well put the code in a heading together with other words. The boundaries keep a longer run of letters or digits from matching by accident.

The expected employees should not be a fixed list. I have no certain knowledge of which employees carry marks in the late report or time cards on a given day, and writing that down would tie the test to the company's data. Instead, each report is first written without codes and its own listing is read back. The first employee in that listing certainly has something to show in that report, so narrowing to that code cannot fail merely for lack of data.

Take a report whose workbook lists E001 and E002. The present check for E001 passes for that file, and it would pass just the same if E001 alone had been typed and the choice ignored. Under the new test, everyone is E001, E002, the form is narrowed to E001, and the second workbook must give exactly E001. If E002 is still in it, the joined text is E001,E002 and the comparison fails with both strings in the message.

A report that lists a single employee proves little, since narrowing changes nothing there. I do not demand several employees from each report, because the late report may legitimately have only one with marks. The loop counts the reports whose full listing holds more than one code and requires that count to be above zero, so the test cannot pass without at least one real narrowing. An empty full listing is a fatal failure, because it would mean that the codes are not where the test looks for them.

The daily summary gets a second case for the way codes are typed. It joins the first and last listed codes with a line break and lowers their case, so E001 and E005 would be typed as e001 and e005 on two lines. The workbook must then list E001,E005. This pins down both the separator and the upper-casing. If the day had only one employee, first and last would be equal, so removeDuplicates reduces the expectation to that one code.

The last case is a code that nobody has. The base form promises to tell the user when the choices select nothing and to produce the report otherwise. So with NOBODY typed into the daily summary, the scripted prompts must have recorded something, the scripted file service must have received no request, and the scratch folder must hold no file. A file name is queued all the same, so that a run which wrongly reached the save dialog would really write a workbook and be caught.

I leave the result of Run unchecked in that case. Its contract ties false to the no-data test or a failed output, while a refused prepare step is probably reported differently, and which of the two applies is a detail of the form. What the user notices is the message and the absence of a file, and those are what the test holds on to.

The new tests read the files with readXlsxWorkbook and not with the LibreOffice check. They ask which employees are in the file and not how a cell is displayed, and the loop writes two workbooks for each report, so starting Calc for each of them would only cost time. The comment at the top of the file and the one above TemplateRun need a few words too, since the file now covers the employee choice as well.

@@ -1,7 +1,8 @@
 // Workbooks of the reports no other test saves, read back and opened by
 // LibreOffice Calc (readWorkbook): the daily summary of one date; and every
 // report template's figures, in the template and in the workbook its
-// report writes.
+// report writes; and the employees a workbook lists when their codes are
+// typed into the form's employee dock.
 #include "scenariocompany.h"
 
 #include "reportfixture.h"
@@ -37,7 +38,8 @@
 namespace {
 
 // The report that writes each template, its criteria set as the other
-// report tests set them: days of the company's January.
+// report tests set them: days of the company's January. No employee codes
+// are chosen; chooseEmployees narrows a made form to some.
 struct TemplateRun {
     const char *templateName;
     std::function<std::unique_ptr<TVLMReportForm>()> make;
@@ -90,6 +92,34 @@
      }},
 };
 
+// Types the codes (separated by commas or line breaks) into the form's
+// employee dock. For a form whose period is already chosen: a change of the
+// pay-period type while codes are chosen puts a question to the user.
+void chooseEmployees(TVLMReportForm &form, const QString &codes)
+{
+    auto *dock = form.findChild<TfrmEmDock *>();
+    ASSERT_NE(dock, nullptr) << "the form has no employee dock";
+    dock->SetEmpChecked(true);
+    dock->SetEmpText(codes);
+}
+
+// The codes of the company's employees found in the workbook's cells, alone
+// or within a longer text; each once, in order.
+QStringList employeesListed(const kronivo::test::ReadWorkbook &book)
+{
+    static const QRegularExpression employeeCode(QStringLiteral(R"(\bE\d{3}\b)"));
+    QStringList codes;
+    for (const kronivo::test::ReadSheet &sheet : book.sheets) {
+        for (const kronivo::test::ReadCell &cell : sheet.cells) {
+            for (auto match = employeeCode.globalMatch(cell.value); match.hasNext();)
+                codes << match.next().captured();
+        }
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
 class ReportWorkbooks : public kronivo::test::ScenarioReportTest {
 protected:
     // Runs the form to its workbook, without opening it.
@@ -102,6 +132,15 @@
         form.SetExcelMode(true);
         ASSERT_TRUE(form.Run());
     }
+
+    // Runs the form to its workbook and reads back the employees it lists.
+    static void listEmployees(TVLMReportForm &form, const QString &file, QStringList &listed)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeWorkbook(form, file));
+        const kronivo::test::ReadWorkbook book = kronivo::report::readXlsxWorkbook(file);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        listed = employeesListed(book);
+    }
 };
 
 TEST_F(ReportWorkbooks, DailySummaryOfOneDate)
@@ -115,6 +154,50 @@
     EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const kronivo::test::ReadCell &cell) {
         return cell.value == QLatin1String("E001");
     })) << "the employees of the day are listed";
+}
+
+// The codes are typed in lower case, each on a line of its own: the dock
+// takes line breaks between codes and upper-cases them.
+TEST_F(ReportWorkbooks, DailySummaryOfTwoCodesTypedInLowerCase)
+{
+    const QString written = kronivo::test::reportScratchFolder(QStringLiteral("daily-summary-codes"));
+    QStringList everyone;
+    ASSERT_NO_FATAL_FAILURE(listEmployees(*dailySummaryForm(), written + QStringLiteral("/all.xlsx"), everyone));
+    ASSERT_FALSE(everyone.isEmpty()) << "the employees of the day are listed";
+
+    QStringList chosen{everyone.first(), everyone.last()};
+    chosen.removeDuplicates();
+    const std::unique_ptr<TVLMReportForm> form = dailySummaryForm();
+    ASSERT_NO_FATAL_FAILURE(chooseEmployees(*form, chosen.join(u'\n').toLower()));
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(listEmployees(*form, written + QStringLiteral("/chosen.xlsx"), listed));
+    EXPECT_EQ(listed.join(u',').toStdString(), chosen.join(u',').toStdString());
+}
+
+// Each report is written without codes first, so that the code typed next
+// is one the report has something to list for.
+TEST_F(ReportWorkbooks, EveryReportWithAnEmployeeDockListsOnlyTheCodeTyped)
+{
+    const QString written = kronivo::test::reportScratchFolder(QStringLiteral("template-employees"));
+    int narrowed = 0;
+    for (const TemplateRun &entry : kTemplateRuns) {
+        const QString name = QString::fromLatin1(entry.templateName);
+        if (name == QLatin1String("xlsEmpInOut.xlsx"))
+            continue; // its form chooses a shift, not employees
+        SCOPED_TRACE(entry.templateName);
+        QStringList everyone;
+        ASSERT_NO_FATAL_FAILURE(listEmployees(*entry.make(), written + QStringLiteral("/all-") + name, everyone));
+        ASSERT_FALSE(everyone.isEmpty()) << "the report lists its employees by code";
+
+        const std::unique_ptr<TVLMReportForm> form = entry.make();
+        ASSERT_NO_FATAL_FAILURE(chooseEmployees(*form, everyone.first()));
+        QStringList listed;
+        ASSERT_NO_FATAL_FAILURE(listEmployees(*form, written + QStringLiteral("/one-") + name, listed));
+        EXPECT_EQ(listed.join(u',').toStdString(), everyone.first().toStdString());
+        if (everyone.size() > 1)
+            ++narrowed;
+    }
+    EXPECT_GT(narrowed, 0) << "no report had an employee to leave out";
 }
 
 // A spreadsheet showed the late and in/out reports' dates and times as
@@ -205,4 +288,22 @@
     }
 }
 
+// Choices that select nothing are told to the user before any file is asked
+// for. A name is queued all the same: a run that did reach the save dialog
+// would write its workbook there.
+TEST_F(ReportWorkbooks, DailySummaryOfACodeNobodyHasWritesNoWorkbook)
+{
+    const QString written = kronivo::test::reportScratchFolder(QStringLiteral("daily-summary-nobody"));
+    const std::unique_ptr<TVLMReportForm> form = dailySummaryForm();
+    ASSERT_NO_FATAL_FAILURE(chooseEmployees(*form, QStringLiteral("NOBODY")));
+    kronivo::report::ScopedScriptedFiles files;
+    files->queueFileName(written + QStringLiteral("/day.xlsx"));
+    kronivo::ScopedScriptedPrompts prompts;
+    form->SetExcelMode(true);
+    form->Run();
+    EXPECT_FALSE(prompts->asked().isEmpty()) << "the user is told that nothing was selected";
+    EXPECT_TRUE(files->requests.isEmpty()) << "no file name is asked for";
+    EXPECT_TRUE(QDir(written).entryList(QDir::Files).isEmpty()) << "no workbook is written";
+}
+
 } // namespace
